The test for merging another job's points archive mixes its checks with the mechanics of preparing databases. Readings go in one call at a time, with a hand-written loop for the other job, and both the building of that job and the SQL that reads the result back sit in the middle of the scenario. A reader has to work through this to see what the merge is expected to do. The test body should state the scenario briefly: which points each job has, then the merge, then the checks. The data and every existing check must stay as they are.

The helper `Lettura` writes one reading of station S1 into `Punti_battuti`, so whoever needs several readings must do the repetition. The test does this in two ways. For the open job it calls `Lettura` twice, with points "1" and "2" and the description "lavoro". For the other job it loops over `c.sorgente` and calls `Lettura` with "altro" each time. The call that gives a job its points is therefore written three times for what is one idea: this job has these points, all with this description.

The second distraction is the nested block that makes the other job. It creates a database, calls `CreaTabelleBase` with 0.03f and "R", fills it, and relies on the closing brace to destroy `sorgente`. That brace matters, because `primaAltro` is read from the file straight afterwards and is later compared with the file after the merge. As it stands, nothing says why the block exists, and a maintainer could flatten it without noticing that the database would then still be open when the bytes are taken.

I make the helper take the list of points, as `Letture`, with the loop inside it. The open job then gets `{"1", "2"}` in one call, and the other job passes its whole list through the same function. A one-point version kept alongside would have no caller left, so I replace it instead of adding an overload. The row itself stays the same: the key is "S1 " followed by the point, then "S1", the point and the description. I leave the key's form alone, because changing it would alter the test data, and this work is only about how the test reads.

For the other job I introduce `CreaAltroLavoro`, which takes the path and the points. Its local `db::Database` ends with the function, so the file is closed on return by the same destructor that runs at the brace today, and the comment now says that the job is left closed. I considered `CreaLavoroVuoto`, which the program offers for making a job file in one step, but it builds the file by another route. Keeping `db::CreateDatabase` followed by `CreaTabelleBase` leaves the setup exactly as it is now. The description "altro" is fixed inside the function, since the other job's points always carry it here.

The query that reads the rows back moves into `LettureSalvate`, which returns what `prova::Sqlite3` returns. That is a `std::optional<QString>`, empty when the tool is missing, and I keep the type so that a missing tool still compares unequal to the expected text instead of looking like an empty table. The check becomes a comparison of the job's saved readings with `c.attese`. The format of the lines is described once, next to the SQL that produces it.

Take a case where `c.sorgente` holds "3" and "4". Today the block calls `Lettura` twice and the other job ends up with the keys "S1 3" and "S1 4", both described "altro". With the new helpers `CreaAltroLavoro` hands the same list to `Letture`, which writes the same two rows in the same order. The open job gets "S1 1" and "S1 2" described "lavoro" either way. If `c.sorgente` is empty, the loop runs zero times in both forms, and the other job has its tables but no readings.

The brace list `{"1", "2"}` needs a moment's care, because some vector types can mistake two string literals for a pair of iterators. With elements of type `const char*` the initializer-list constructor is chosen, so the call builds two points as intended. The new signatures name `std::vector` and `std::optional`, so I include both headers directly instead of depending on what the project's headers happen to bring in.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks around the merge: no unexpected interaction, the status text for `c.aggiunte`, the rows in key order, the other file's bytes equal to `primaAltro`, and no "-journal" file beside it. The order of the steps also has to hold, with the other job complete and closed before its bytes are read.

@@ -13,14 +13,35 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace gravo {
 namespace {
 
-void Lettura(db::Database& database, const char* punto, const char* descrizione) {
-    prova::AggiungiRiga(
-        database, QStringLiteral("Punti_battuti"),
-        {QStringLiteral("S1 ") + QString::fromLatin1(punto), "S1", punto, descrizione});
+// One reading from station S1 for each point, all with the same description.
+void Letture(db::Database& database, const std::vector<const char*>& punti,
+             const char* descrizione) {
+    for (const char* punto : punti) {
+        prova::AggiungiRiga(
+            database, QStringLiteral("Punti_battuti"),
+            {QStringLiteral("S1 ") + QString::fromLatin1(punto), "S1", punto, descrizione});
+    }
+}
+
+// Makes another job at `percorso` with the points given, described "altro", and leaves it
+// closed: its bytes can be compared from here on.
+void CreaAltroLavoro(const QString& percorso, const std::vector<const char*>& punti) {
+    db::Database altro = db::CreateDatabase(percorso);
+    CreaTabelleBase(altro, 0.03f, QStringLiteral("R"));
+    Letture(altro, punti, "altro");
+}
+
+// The readings in a job's file, a line "Punto|Descrizione" each, in key order; none without
+// the sqlite3 tool.
+std::optional<QString> LettureSalvate(const QString& percorso) {
+    return prova::Sqlite3(percorso,
+                          "SELECT Punto, Descrizione FROM Punti_battuti ORDER BY Chiave;");
 }
 
 TEST(FondiArchivioPunti, AggiungeSoloLeChiaviMancantiELeggeSoltantoLAltroLavoro) {
@@ -39,15 +60,9 @@
         prova.ApriLavoro();
         StatoProgramma& stato = prova.stato;
         stato.CartellaLavoro = prova.cartella.file(QString());
-        Lettura(*stato.DbLavoro, "1", "lavoro");
-        Lettura(*stato.DbLavoro, "2", "lavoro");
+        Letture(*stato.DbLavoro, {"1", "2"}, "lavoro");
         const QString altro = prova.cartella.file(QStringLiteral("Altro.mdb"));
-        {
-            db::Database sorgente = db::CreateDatabase(altro);
-            CreaTabelleBase(sorgente, 0.03f, QStringLiteral("R"));
-            for (const char* punto : c.sorgente)
-                Lettura(sorgente, punto, "altro");
-        }
+        CreaAltroLavoro(altro, c.sorgente);
         const QByteArray primaAltro = prova.cartella.leggi(altro);
 
         InterazioneScritta ui;
@@ -61,9 +76,7 @@
         FondiArchivioPunti(stato, ui, lavoro);
         EXPECT_EQ(ui.errori(), QStringList());
         EXPECT_EQ(ui.ultimoStato(), TestoRigheAggiunte(c.aggiunte));
-        EXPECT_EQ(prova::Sqlite3(stato.PercorsoLavoro,
-                                 "SELECT Punto, Descrizione FROM Punti_battuti ORDER BY Chiave;"),
-                  c.attese);
+        EXPECT_EQ(LettureSalvate(stato.PercorsoLavoro), c.attese);
         EXPECT_EQ(prova.cartella.leggi(altro), primaAltro);
         EXPECT_FALSE(QFileInfo::exists(altro + QStringLiteral("-journal")));
     }
